BM_BuildEffectPage mixes the timing of the page with the measurement of its plain-QWidget floor, and it spells out the same elapsed-nanoseconds conversion for both. Separate the floor measurement from the benchmark body and state the conversion once, so that both sides of the ratio are visibly timed in the same way. The measured work and the reported counters must stay as they are.

BM_BuildEffectPage does two measurements in one body. The floor comes first: five rounds, each of which builds and deletes twenty parents with their plain QWidget children, keeping the fastest round. Then comes the timed loop over Widget_Fx. Both measurements end with the same long expression, a std::chrono::duration<double, std::nano> over steady_clock::now() minus a start point. The ratio counter only means something if the two are converted alike, and today a reader has to compare two wrapped expressions to be sure of that. The page count 20 also stands twice, once as the loop bound and once as the divisor, so changing one without the other would skew floor_ns silently.

I put the conversion into a small helper, nsSince, and move the whole floor measurement into floorNs, which takes the parent view and the widget count. Those two values are the only things the floor loop needs from the benchmark. Inside floorNs the page count becomes a local constant used for both the bound and the divisor. I considered one generic timing function that takes a callable for both measurements, but they differ in kind: the floor runs a fixed number of rounds and takes the minimum, while the product loop is driven by the benchmark state and takes a mean. Forcing them together would hide that difference, so they share just the conversion.

The arithmetic does not change. With widgets equal to 5, each floor page is one parent plus four children, because the inner loop starts at 1. If the fastest round takes 2,000,000 ns, the present lines divide by 20 and give 100,000 ns, and floorNs gives the same through its constant. On the product side, 3,000,000 ns over 100 iterations gives 30,000 ns before and after, so the ratio is 0.3 in both cases. The lower bound of 1 on the iteration count stays in the benchmark, since it concerns the state and not the clock.

Order matters in two places. The host's page is reset before the floor is measured, so the call to floorNs has to stay after that reset and before t0 is taken; otherwise the floor would run beside a live page, or its time would leak into product_ns. The children are still owned by their parent and are deleted with it inside the timed region, so the cost of deletion remains part of the floor. Passing the view as a QWidget pointer is enough, because it serves merely as the parent of the plain widgets.

Nothing outside the benchmark has to follow, as both helpers can sit in the file's unnamed namespace and the counter names are untouched. The times vary from run to run, so a test cannot pin exact values. What is worth checking is that the benchmark still builds and still reports widgets, product_ns, floor_ns and ratio, with ratio equal to product_ns divided by floor_ns.

@@ -31,6 +31,31 @@
 
 using namespace ZORVAN;
 
+// Nanoseconds from start until now.
+double nsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor: as many plain QWidgets built under one parent and deleted
+// with it (ns per page, the fastest of five rounds).
+double floorNs(QWidget* view, int widgets)
+{
+    constexpr int kPages = 20;
+    double fastest = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPages; ++i) {
+            auto parent = std::make_unique<QWidget>(view);
+            for (int w = 1; w < widgets; ++w) {
+                benchmark::DoNotOptimize(new QWidget(parent.get()));
+            }
+        }
+        fastest = std::min(fastest, nsSince(start) / kPages);
+    }
+    return fastest;
+}
+
 // Builds the page in the host: the parameter bindings of every control and
 // the page tabs, as the host does on a type change (the model stays).
 void BM_BuildEffectPage(benchmark::State& state)
@@ -58,28 +83,14 @@
     }
     const auto widgets = static_cast<int>(host.page->findChildren<QWidget*>().size()) + 1;
     host.page.reset();
-    // The floor: as many plain QWidgets built under one parent and deleted
-    // with it (ns per page, the fastest of five rounds).
-    double floor = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto f0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            auto parent = std::make_unique<QWidget>(&host.view);
-            for (int w = 1; w < widgets; ++w) {
-                benchmark::DoNotOptimize(new QWidget(parent.get()));
-            }
-        }
-        floor = std::min(floor, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - f0).count() /
-                                    20);
-    }
+    const double floor = floorNs(&host.view, widgets);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto page = std::make_unique<Widget_Fx>(&host.view, type, 100, 10, 528, 420, EffectType::kRackFx1, 0u,
                                                 ZorvanChInfo());
         benchmark::DoNotOptimize(page->pageCount());
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const double ns = nsSince(t0) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["widgets"] = widgets;
     state.counters["product_ns"] = ns;
     state.counters["floor_ns"] = floor;
